The simulated module on the pseudo-terminal says nothing useful when the updater leaves the line in a terminal mode that spoils a binary transfer. If the line sends CR LF for LF, a frame carrying 0x0A arrives damaged and no line fault is given. If the settings ask for a stray XOFF and the line obeys XOFF, the transfer can simply stop. Please have frames refused with a reason naming the mode: for XOFF whenever one is configured, for newlines once a translated 0x0A has come in. Lines left in such modes that do no harm must stay accepted.

`lineFault` is where this receiver says why the line was wrong for the frames that just arrived. At present it reads the slave's settings with `TCGETS2` and looks at `c_cflag` and `c_ospeed`: character size, parity, stop bits and, when `lineBaudRate` is set, the rate. If those are right it returns `std::nullopt`. The input and output modes of the terminal sit in the same `termios2` and are ignored, although two of them can ruin a binary transfer.

The first is output translation. With `OPOST` and `ONLCR` set, which is how a Linux terminal normally starts out, the kernel sends 0x0D 0x0A for each 0x0A the updater writes. Take the eight bytes 0x3A 01 00 0A 05 03 12 0x3B. They reach the master as nine bytes, 0x3A 01 00 0D 0A 05 03 12 0x3B. The frame reader cuts eight-byte frames between ":" and ";", so this one cannot pass. For the next intact frame `lineFault` still returns `std::nullopt`, and the result shows a damaged frame without pointing at the line.

The second is software flow control. `xoffAfterDataFrame` exists so that a stray 0x13 can come back, and `answer` writes it to the master. If the updater left `IXON` on, the kernel takes that byte as a stop request and holds back what the updater writes next. The input queue then stays empty, the quiet time passes, and `waitUntilIdle` most likely returns an incomplete transfer with no reason attached. That is the very mistake the option should expose, so it deserves a name.

I want both reasons to come out of `lineFault`, because its text already goes into the frame checks together with each frame, and the fault therefore lands on the right frame index. Overriding `waitUntilIdle` to append a fault afterwards is the other route the class allows. It would need a frame index this class does not keep, and it would read state owned by the receiver thread without the lock. Putting the held slave into raw mode at construction is worse still: it would hide an updater that forgets to do so itself.

The two conditions need different triggers. For XOFF, the setting itself is enough: if `xoffAfterDataFrame` has a value and the line would stop at 0x13, every frame read in that state gets the reason, before the byte is ever sent. Waiting until after the XOFF would be too late, since no further frame may arrive to carry the reason. Without the option no XOFF is coming from the module, so `IXON` alone is harmless here and must not cause a refusal. I also compare `c_cc[VSTOP]` with 0x13, because a line with another stop character does not react to this byte.

For newlines I do not want to refuse on the flags alone. A transfer that happens to contain no 0x0A passes through a translating line undamaged, and anything that writes to the slave with its default modes relies on that today. So I ask for evidence in the received bytes as well. A translating line delivers a 0x0A written by the updater with a 0x0D directly in front. A small `NewlineWatch` remembers the previous byte and, at each line feed, whether that byte was a carriage return. `lineFault` reports the translation only if the latest line feed was paired in this way and both flags are set.

Evidence and flags guard each other. A raw line may carry 0x0D 0x0A as genuine data, but then the flags are clear and nothing is reported. Conversely, an updater that sends raw bytes and restores the old modes on leaving could have its last bytes read when the flags are already back on; a bare 0x0A as the latest line feed then shows that the bytes were not translated. A coincidental pair at that exact moment would still mislead, but the present settings checks already judge a line by its state at reading time, so I accept that.

The pair can be split between two reads, so the previous byte has to survive from one call of `serve` to the next. That is why the watch is a member and not a local scan of the buffer. It has to be fed before `take`, because `take` runs the frame checks and asks for the line fault along the way. Frames from the same read are then judged with the evidence at hand, including frames that stand before the 0x0A in that buffer, and the reason is true for them too.

In the example above, the nine bytes followed by a good frame now give a paired line feed. With `OPOST` and `ONLCR` set, the good frame receives "line turns LF into CR LF (OPOST and ONLCR are set)". The damaged frame keeps whatever reason the reader gives it. If it is the last thing sent, no later frame carries the explanation; that follows from attaching line faults to whole frames. With 0x05 in place of the 0x0A, the line feed never occurs, the watch stays false, and both frames get `std::nullopt` as now.

The new checks come after the framing and rate checks, so a line that is wrong in those respects keeps its present text. The value 0x13 is now needed both for writing and for comparing, so it becomes a constant, and `answer` writes the same single byte as before.

Tests should write a frame with 0x0A and then a clean frame to a slave with default output modes, and expect the newline reason among the faults. The same default line without any 0x0A should give no fault, and a raw line carrying 0x0D 0x0A should give none either. For flow control, `IXON` with `xoffAfterDataFrame` set should yield the XOFF reason, while `IXON` without that option should yield nothing. Splitting 0x0D and 0x0A across reads is best tested on the watch's logic, because the kernel decides how bytes are grouped.

@@ -1,4 +1,5 @@
-// termios2 to read back any rate the updater set, standard or not.
+// termios2 to read back any rate the updater set, standard or not, and the terminal modes
+// it left on.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,7 +23,32 @@
 // byte, and after the wait began, does.
 constexpr auto kQuietTime = std::chrono::milliseconds(50);
 
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kXoff = 0x13;
+
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Tells whether received line feeds come with a carriage return before them. A line that
+// translates newlines delivers each 0x0A that way, which makes the frame around it a byte
+// too long; a 0x0A on its own shows that the line passed the updater's bytes as they were.
+class NewlineWatch {
+public:
+    // The previous byte is kept between calls: a pair may be split over two reads.
+    void feed(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (byte == kLineFeed) paired_ = previous_ == kCarriageReturn;
+            previous_ = byte;
+        }
+    }
+
+    // The latest line feed followed a carriage return; false before the first line feed.
+    bool sawPair() const { return paired_; }
+
+private:
+    std::uint8_t previous_ = 0;
+    bool paired_ = false;
+};
 
 class PtyReceiver final : public ReceiverLoop {
 public:
@@ -62,7 +88,10 @@
             const ssize_t received = read(master_, buffer, sizeof buffer);
             if (received <= 0) break;
             lastInput_ = Clock::now();
-            take(std::span(buffer, static_cast<std::size_t>(received)));
+            const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(received));
+            // Ahead of the frame checks, which ask for the line fault of these very bytes.
+            newlines_.feed(bytes);
+            take(bytes);
         }
     }
 
@@ -70,6 +99,16 @@
         int queued = 0;
         if (ioctl(master_, FIONREAD, &queued) != 0) queued = 0;
         return queued == 0 && Clock::now() - std::max(lastInput_, waitStarted) >= kQuietTime;
+    }
+
+    // Such a line holds back what the updater writes after an XOFF, so the transfer stalls.
+    static bool stopsAtXoff(const termios2& line) {
+        return (line.c_iflag & IXON) != 0 && line.c_cc[VSTOP] == kXoff;
+    }
+
+    // Such a line sends CR LF for each LF the updater writes.
+    static bool translatesNewlines(const termios2& line) {
+        return (line.c_oflag & OPOST) != 0 && (line.c_oflag & ONLCR) != 0;
     }
 
     std::optional<std::string> lineFault() const override {
@@ -83,20 +122,29 @@
             return "line at " + std::to_string(line.c_ospeed) + " baud, module at " +
                    std::to_string(*settings_.lineBaudRate);
         }
+        // Named before the XOFF goes out: after it, no frame may arrive to carry the reason.
+        if (settings_.xoffAfterDataFrame && stopsAtXoff(line)) {
+            return std::string("line obeys XOFF (IXON is set), module is set to send one");
+        }
+        // The modes alone do no harm to a transfer without 0x0A, so a translated one must
+        // have come in as well.
+        if (newlines_.sawPair() && translatesNewlines(line)) {
+            return std::string("line turns LF into CR LF (OPOST and ONLCR are set)");
+        }
         return std::nullopt;
     }
 
     // Nothing is answered on the serial line; only a stray XOFF may come back.
     void answer(FrameVerdict, std::size_t dataFrameIndex) override {
         if (settings_.xoffAfterDataFrame != dataFrameIndex) return;
-        const std::uint8_t xoff = 0x13;
-        if (write(master_, &xoff, 1) != 1) fail("write XOFF");
+        if (write(master_, &kXoff, 1) != 1) fail("write XOFF");
     }
 
     int master_ = -1;
     int heldSlave_ = -1;
     std::string slavePath_;
     Clock::time_point lastInput_{};
+    NewlineWatch newlines_;
 };
 
 }  // namespace
